The key map tests check Ctrl and Alt with only a few hand-picked letters, so a wrong code or scan code for one of the other letters would go unnoticed. A program on the PC would then miss a shortcut or take it for a different one, with no test failing. Please have the tests cover every letter from A to Z, once with Ctrl and once with Alt, checking the character code, the scan code and the claim on the text. A failure should name the press that went wrong. The existing checks stay as they are.

The comment at the top describes two tests that divide the work: one for presses and one for typed text, each walking a table in which a new case is a new row. That suits presses that differ in kind. It suits the alphabet less well, because full coverage of the letters under Ctrl and Alt means 52 nearly identical rows. The press table therefore probably holds only a few letters as samples, and a sample says little about the letters it leaves out.

That matters because the scan codes do not follow the alphabet. The host's key mapping promises a PC key for Ctrl with a letter and for Alt with a letter, and the character code under Ctrl is simple arithmetic: A is 1 and Z is 26. The scan code, however, reflects where the key sits on the PC's keyboard, so the mapping probably looks it up in some table. One mistyped entry there breaks one letter and leaves its neighbours correct. Only a check of all 26 letters catches that reliably.

I could write out the 52 rows, but they would bury the unusual cases and be tedious to review. I could also list 26 scan codes in alphabetical order, but that list would look just like the table it is meant to check, and a slip in it would be equally hard to see. The keyboard offers a better form. Within each row of letters the scan codes rise by one from left to right, so three strings and three starting values describe them all: qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. A reader can check those strings against a keyboard. I put them in `kLetterRuns`, an array of a small `KeyRun` struct.

The new test walks each run and raises the scan code by one after each letter. The letter's distance from 'a' gives the SDL key code, the physical scancode and the control code. This works because SDL numbers both its letter key codes and its letter scancodes in alphabetical order. The sum with `SDL_SCANCODE_A` is an int, so it needs a cast back to `SDL_Scancode`.

Two letters show the arithmetic. G is the fifth key of its run, so its scan code is 0x1E plus 4, which is 0x22. Ctrl+G must give code 7 with 0x22, and Alt+G must give code 0 with 0x22. P is the tenth key of the top run, so Ctrl+P must give code 16 with 0x19, and Alt+P code 0 with 0x19.

Some control codes coincide with those of other keys: Ctrl+H gives 8, as Backspace does, and Ctrl+M gives 13, as Enter does. The scan code tells such keys apart, so the test has to compare both numbers. I compare whole `KeyAction` values, which already have an equality operator. That covers the kind, both codes and `owns_text` in one check, and `typed` already expects the press to claim its text. The byte dump that GoogleTest prints for such a struct is hard to read, so each check adds the press, such as "Ctrl+g", to its message. `EXPECT_EQ` does not stop the test, so one run reports each wrong letter.

I use left Ctrl and left Alt. The host's mapping treats left Alt as the PC's Alt, while right Alt is AltGr in many layouts and types characters, so it does not belong in this sweep. Each press holds a single modifier, which also keeps clear of Ctrl+Alt+M and Ctrl+Alt+C, the host's own keys for the monitor and the card. The key and its position always name the same letter here, so the sweep assumes a US layout and says nothing about how other layouts are resolved.

The top comment speaks of "the two tests" and of "the second", which stops being true with a third test between them, so I reword it. The runs are `std::string_view` values, so I include that header directly. The mapping itself needs no change: the new expectations follow from its stated behaviour and the PC's keyboard layout.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's keyboard input becomes input for the PC: key-down events turn into PC
- * keys or actions of the host, and typed text turns into code page 437 bytes. The two tests share
- * a split of work: a press that types a character is expected to give nothing in the first table,
- * because its character arrives as text in the second. The owns_text flag is checked with every
+ * keys or actions of the host, and typed text turns into code page 437 bytes. The first and last
+ * tests split the work: a press that types a character is expected to give nothing in the first,
+ * because its character arrives as text in the last. The test between them takes the whole
+ * alphabet with Ctrl and with Alt. The owns_text flag is checked with every
  * press, as it tells apart presses that otherwise both do nothing. Each test walks a table, so a
  * new case needs only a new row.
  */
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace host::window {
 namespace {
 
 using Kind = KeyAction::Kind;
+
+// A run of neighbouring keys on the PC's keyboard, from left to right. Their scan codes count up
+// by one, so the first code is enough to know them all.
+struct KeyRun {
+  std::string_view keys;
+  std::uint8_t first_scan_code;
+};
+
+constexpr KeyRun kLetterRuns[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
 
 // Builds the expected action for a press that gives the PC a key, from the character code and then
 // the scan code. A code of 0 means that the key has no character, and the scan code alone tells
@@ -159,6 +174,26 @@
   }
 }
 
+// Ctrl gives a letter's place in the alphabet as the code, Alt gives code 0, and both give the scan
+// code of the letter's key. The scan codes follow the keyboard and not the alphabet, so a slip in
+// one of them would not show in its neighbours: every letter is tried.
+TEST(KeyMap, MapsEveryLetterWithCtrlAndWithAlt) {
+  for (const KeyRun& run : kLetterRuns) {
+    std::uint8_t scan_code = run.first_scan_code;
+    for (const char letter : run.keys) {
+      const int index = letter - 'a';
+      const SDL_Keycode key = SDLK_a + index;
+      const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+      const auto control_code = static_cast<std::uint8_t>(index + 1);
+      EXPECT_EQ(map_key_press({key, position, KMOD_LCTRL}), typed(control_code, scan_code))
+          << "Ctrl+" << letter;
+      EXPECT_EQ(map_key_press({key, position, KMOD_LALT}), typed(0, scan_code))
+          << "Alt+" << letter;
+      ++scan_code;
+    }
+  }
+}
+
 // A character of several UTF-8 bytes becomes one code: the bytes C3 A9 give 0x82. What has no code
 // is dropped without spoiling its neighbours, so a, the euro sign and b give just a and b. The
 // byte 0x7F and input that is not UTF-8 give nothing.
